The snippet tests spell out the gutter by hand in every expected output, so the bar positions and number padding are repeated across tables and long-line tests. The caret tables also try only lines 1 and 2, so nothing shows that a tab, a multi-byte character or an escape keeps its caret once a five-digit line number widens the gutter.

State the layout in one place, check every table case under both gutter widths, and cover the gaps: number lengths from one to five digits, carets on and after tabs, columns inside a character, the edges of the control ranges, and the other severity levels.

The expected output of a positioned diagnostic has a fixed frame: an arrow line, an empty bar line, the numbered source line and the caret line. Today that frame is typed out again in each check. The table cases carry strings such as "   1 | let x = 1" and "     |     ^", and the long-line and huge-line tests join the same pieces with their own concatenations. A change to the frame would have to be repeated in all of them, and a reader has to count blanks past the bar to see where the caret really is.

The repetition also limits what the tables can check. Because the literal "   1 | " is part of each case, a case is tied to one line number, and the cases use only lines 1 and 2. The wide gutter is exercised separately, with plain ASCII text at line 12345 and an empty line at 9999. A caret line that is right for a tab or an escape behind a four-column number is therefore not checked behind a five-column one.

I take the gutter out of the table data. Each case then holds only the source text as it is printed and the marker that belongs under it, so "let x = 1" with column 5 pairs with four blanks and a caret. The strings are shorter, and the blanks before the caret are exactly the ones the case is about.

The frame moves into one helper, snippet(), which returns the four lines for a path, a line, a column, a text and a marker. It takes the number's decimal length, uses a width of at least four, pads the number on the left, and puts blanks of the same width in front of the other two bars. That rule gives "   1", "  12", "9999" and "12345", which agrees with the outputs that are already pinned.

A helper that computes the expectation could itself be wrong, so I keep some outputs written out in full. The worked example at line 12 stays literal, and I add a check that its output contains what snippet() builds for the same arguments. The literal expectations for lines 12345 and 9999 stay as well. Each gutter width thus has a hand-written anchor, and the helper is only trusted where it agrees with them.

With the gutter gone from the data, expect_snippets() can run each case twice: once as it stands, and once with 10000 empty lines in front of the source. The line number moves by the same 10000, so the printed text and the marker must stay as they are while the gutter grows by one column. I prefer this to a second table for wide gutters, which would duplicate the cases and drift away from the first.

Take the two-byte case, whose source is "let é = 1" and whose column is 8. Today it is checked once, with "   1 | let é = 1" and a caret line of five blanks, the bar, seven blanks and the caret. Under the new form the same bytes are still expected for line 1. In addition, line 10001 must give "10001 | let é = 1" and a caret line of six blanks, the bar, seven blanks and the caret. The distance from bar to caret is the same in both.

The shift is safe for the unusual sources too. The case with source "a" and a final LF, which asks for line 2, becomes line 10002, and that is still the empty line after the last LF. A source without a final LF keeps its unterminated last line. The failure message has to name the line as well as the case, because otherwise the two runs of one case could not be told apart.

The placement table has some openings that the documented rule already answers. The caret line gives one blank to each character that begins before the column's byte, and it copies tabs. So column 2 of "a", tab, "b" puts the caret on the tab itself with one blank before it, and column 50 of the same line gives a blank, the tab, a blank and the caret. Column 2 of "éx" falls on the second byte of é; é begins before that byte, so one blank is expected. This matches the existing control case whose column lies inside a C1 control.

The control table tests U+009B but not the ends of the range. The header documents U+0080 to U+009F as escaped, so I pin both ends at six blanks each, and U+00A0 just beyond them as an ordinary character with one blank. On the C0 side, 0x1f is the last control before the space and should take four blanks. An off-by-one in either range test would pass today's cases and fail these.

For the gutter itself, the two existing expectations cover numbers of five and four digits. I add the line numbers on both sides of each change of length, from 9 and 10 up to 9999 and 10000. All of these lines are empty in that test's source, so the expected text is empty and the marker is just the caret. For line 100 this means one blank, the number, a blank and the bar.

Severity is another input that should not touch the frame. The public header lists four levels and the word "diagnostic" for any other value, and it makes the source line depend only on whether it can be read. I send levels 0 to 4 through qel_diagnostic_emit() without colour and compare the whole output. For that, header() takes the level word as an optional last argument whose default is "error", so calls with three arguments still mean the same. I leave coloured output of the other levels out, since their exact escape sequences are not something I want to infer.

The coloured test, the long-line test and the huge-line test keep their meaning and only take their frame from snippet(). The coloured one still spells out the escape sequences around "error", because they are what it is about. The huge-line test still builds the full expected string, with a tab and one blank for each remaining character.

No check becomes weaker: every comparison is still against the complete bytes of the output, and the existing cases keep their sources, columns and caret distances. The cost is more child processes, because 32 cases now run twice, each with a source about 10 KB longer in the second run. That should be small beside the 8 MiB line. The only new includes are algorithm, for std::max, and cstddef, for size_t.

@@ -1,6 +1,8 @@
 // The source snippet and caret under positioned diagnostics. The caret
 // line's bar stands in the column of the numbered line's bar, and the caret
 // under the character that the column marks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,9 +31,23 @@
 }
 
 // Builds the header alone, e.g. header("m.q", 3, 1) gives "qel: m.q:3:1: error: m\n".
-std::string header(const std::string &path, uint32_t line, uint32_t column) {
-    return "qel: " + path + ":" + std::to_string(line) + ":" + std::to_string(column) +
-           ": error: m\n";
+std::string header(const std::string &path, uint32_t line, uint32_t column,
+                   const char *level = "error") {
+    return "qel: " + path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+           level + ": m\n";
+}
+
+// Builds the snippet alone: the arrow line, an empty bar line, `text` behind its line number and
+// `marker` behind the caret line's bar. The number is right-aligned in at least four columns, and
+// a longer one moves all three bars to the right.
+std::string snippet(const std::string &path, uint32_t line, uint32_t column,
+                    const std::string &text, const std::string &marker) {
+    const std::string number = std::to_string(line);
+    const size_t width = std::max<size_t>(number.size(), 4);
+    const std::string blank(width, ' ');
+    return "  --> " + path + ":" + number + ":" + std::to_string(column) + "\n" + blank + " |\n" +
+           std::string(width - number.size(), ' ') + number + " | " + text + "\n" + blank + " | " +
+           marker + "\n";
 }
 
 TEST(Snippet, WorkedExampleMarksTheCharacter) {
@@ -59,6 +75,8 @@
                        "     |     ^\n"
                        "   = suggestion: add ';'\n"
                        "   = hint: add ';'\n");
+    // snippet() must lay its lines out as they are spelled out above.
+    EXPECT_NE(got.err.find(snippet(p, 12, 5, "let x = 1", "    ^")), std::string::npos);
     // The caret stands in the column of the "x" on the line above.
     const auto numbered = got.err.find("  12 | ");
     const auto caret_line = got.err.find("     |     ^");
@@ -76,8 +94,8 @@
     });
     // Only the level word carries escape sequences. The arrow, bar, numbered and caret lines are
     // the same as without colour.
-    EXPECT_EQ(got.err, "qel: " + file.path() + ":1:2: \x1b[31m\x1b[1merror\x1b[0m: m\n  --> " +
-                           file.path() + ":1:2\n     |\n   1 | abc\n     |  ^\n");
+    EXPECT_EQ(got.err, "qel: " + file.path() + ":1:2: \x1b[31m\x1b[1merror\x1b[0m: m\n" +
+                           snippet(file.path(), 1, 2, "abc", " ^"));
 }
 
 struct CaretCase {
@@ -85,23 +103,24 @@
     const char *source;
     uint32_t line;
     uint32_t column;
-    const char *numbered;  // the expected numbered line, without its LF
-    const char *caret;     // the expected caret line, without its LF
+    const char *text;    // the source line as printed, after the bar and its blank
+    const char *marker;  // the caret line, after the bar and its blank
 };
 
-// Each case's source in a file of its own, the whole output compared.
+// Each case's source in a file of its own, the whole output compared: once as it stands, and once
+// behind 10000 empty lines, where the five-digit line number widens the gutter. The text and the
+// marker must be the same both times.
 template <size_t N>
 void expect_snippets(const CaretCase (&cases)[N]) {
     for (const auto &c : cases) {
-        TempFile file(c.source, "m.q");
-        const std::string p = file.path();
-        const std::string lc = std::to_string(c.line) + ":" + std::to_string(c.column);
-        // The expected output is the header, the arrow line, an empty bar line, and then the
-        // case's numbered and caret lines, each ended by LF.
-        EXPECT_EQ(error_at(p, c.line, c.column), header(p, c.line, c.column) + "  --> " + p + ":" +
-                                                     lc + "\n     |\n" + c.numbered + "\n" +
-                                                     c.caret + "\n")
-            << c.name;
+        for (uint32_t shift : {0u, 10000u}) {
+            TempFile file(std::string(shift, '\n') + c.source, "m.q");
+            const std::string p = file.path();
+            const uint32_t line = c.line + shift;
+            EXPECT_EQ(error_at(p, line, c.column),
+                      header(p, line, c.column) + snippet(p, line, c.column, c.text, c.marker))
+                << c.name << ", line " << line;
+        }
     }
 }
 
@@ -112,25 +131,26 @@
 // the two lines stay aligned however a terminal expands tabs.
 TEST(Snippet, CaretPlacement) {
     const CaretCase cases[] = {
-        {"column 0", "let x = 1\n", 1, 0, "   1 | let x = 1", "     | ^"},
-        {"column 1", "let x = 1\n", 1, 1, "   1 | let x = 1", "     | ^"},
-        {"last character", "let x = 1\n", 1, 9, "   1 | let x = 1", "     |         ^"},
-        {"just past the end", "let x = 1\n", 1, 10, "   1 | let x = 1", "     |          ^"},
-        {"far past the end", "let x = 1\n", 1, 100, "   1 | let x = 1", "     |          ^"},
-        {"largest column", "ab\n", 1, UINT32_MAX, "   1 | ab", "     |   ^"},
-        {"CR LF file", "a\r\nlet x = 1\r\nb\r\n", 2, 5, "   2 | let x = 1", "     |     ^"},
-        {"CR inside the line is dropped", "ab\rcd\n", 1, 4, "   1 | abcd", "     |    ^"},
-        {"tabs are reproduced", "\tx = 1\n", 1, 3, "   1 | \tx = 1", "     | \t ^"},
-        {"tab in the middle", "a\tb\n", 1, 3, "   1 | a\tb", "     |  \t^"},
-        {"two-byte characters", "let \xc3\xa9 = 1\n", 1, 8, "   1 | let \xc3\xa9 = 1",
-         "     |       ^"},
+        {"column 0", "let x = 1\n", 1, 0, "let x = 1", "^"},
+        {"column 1", "let x = 1\n", 1, 1, "let x = 1", "^"},
+        {"last character", "let x = 1\n", 1, 9, "let x = 1", "        ^"},
+        {"just past the end", "let x = 1\n", 1, 10, "let x = 1", "         ^"},
+        {"far past the end", "let x = 1\n", 1, 100, "let x = 1", "         ^"},
+        {"largest column", "ab\n", 1, UINT32_MAX, "ab", "  ^"},
+        {"CR LF file", "a\r\nlet x = 1\r\nb\r\n", 2, 5, "let x = 1", "    ^"},
+        {"CR inside the line is dropped", "ab\rcd\n", 1, 4, "abcd", "   ^"},
+        {"tabs are reproduced", "\tx = 1\n", 1, 3, "\tx = 1", "\t ^"},
+        {"tab in the middle", "a\tb\n", 1, 3, "a\tb", " \t^"},
+        {"caret on the tab itself", "a\tb\n", 1, 2, "a\tb", " ^"},
+        {"past the end after a tab", "a\tb\n", 1, 50, "a\tb", " \t ^"},
+        {"two-byte characters", "let \xc3\xa9 = 1\n", 1, 8, "let \xc3\xa9 = 1", "      ^"},
+        {"column inside a two-byte character", "\xc3\xa9x\n", 1, 2, "\xc3\xa9x", " ^"},
         {"three- and four-byte characters", "\xe2\x86\x92\xf0\x9f\x98\x80x\n", 1, 8,
-         "   1 | \xe2\x86\x92\xf0\x9f\x98\x80x", "     |   ^"},
-        {"past the end of non-ASCII text", "\xc3\xa9\xc3\xa9\n", 1, 50, "   1 | \xc3\xa9\xc3\xa9",
-         "     |   ^"},
-        {"empty line after the final LF", "a\n", 2, 1, "   2 | ", "     | ^"},
-        {"empty line, later column", "a\n\nb\n", 2, 7, "   2 | ", "     | ^"},
-        {"last line without LF", "a\nlast", 2, 2, "   2 | last", "     |  ^"},
+         "\xe2\x86\x92\xf0\x9f\x98\x80x", "  ^"},
+        {"past the end of non-ASCII text", "\xc3\xa9\xc3\xa9\n", 1, 50, "\xc3\xa9\xc3\xa9", "  ^"},
+        {"empty line after the final LF", "a\n", 2, 1, "", "^"},
+        {"empty line, later column", "a\n\nb\n", 2, 7, "", "^"},
+        {"last line without LF", "a\nlast", 2, 2, "last", " ^"},
     };
     expect_snippets(cases);
 }
@@ -140,16 +160,19 @@
 // the character the column marks.
 TEST(Snippet, ControlCharactersAreEscapedAndTheCaretFollows) {
     const CaretCase cases[] = {
-        {"ESC before the column", "a\x1b[2Jb\n", 1, 6, "   1 | a\\x1b[2Jb", "     |         ^"},
-        {"caret on the ESC itself", "a\x1b" "b\n", 1, 2, "   1 | a\\x1bb", "     |  ^"},
-        {"BEL and BS", "\x07\x08" "x\n", 1, 3, "   1 | \\x07\\x08x", "     |         ^"},
-        {"DEL", "k\x7f = v\n", 1, 4, "   1 | k\\x7f = v", "     |       ^"},
-        {"C1 control U+009B", "a\xc2\x9b" "b\n", 1, 4, "   1 | a\\u009bb", "     |        ^"},
-        {"column inside the C1 control", "a\xc2\x9b" "b\n", 1, 3, "   1 | a\\u009bb", "     |        ^"},
-        {"TAB stays beside an escape", "\t\x1b" "x\n", 1, 3, "   1 | \t\\x1bx", "     | \t    ^"},
-        {"past the end after escapes", "\x01\x02\n", 1, 40, "   1 | \\x01\\x02", "     |         ^"},
-        {"raw continuation bytes are no controls", "\xe2\x80\x9bx\n", 1, 4,
-         "   1 | \xe2\x80\x9bx", "     |  ^"},
+        {"ESC before the column", "a\x1b[2Jb\n", 1, 6, "a\\x1b[2Jb", "        ^"},
+        {"caret on the ESC itself", "a\x1b" "b\n", 1, 2, "a\\x1bb", " ^"},
+        {"BEL and BS", "\x07\x08" "x\n", 1, 3, "\\x07\\x08x", "        ^"},
+        {"last C0 control", "\x1f" "x\n", 1, 2, "\\x1fx", "    ^"},
+        {"DEL", "k\x7f = v\n", 1, 4, "k\\x7f = v", "      ^"},
+        {"C1 control U+009B", "a\xc2\x9b" "b\n", 1, 4, "a\\u009bb", "       ^"},
+        {"column inside the C1 control", "a\xc2\x9b" "b\n", 1, 3, "a\\u009bb", "       ^"},
+        {"first C1 control", "\xc2\x80" "x\n", 1, 3, "\\u0080x", "      ^"},
+        {"last C1 control", "\xc2\x9f" "x\n", 1, 3, "\\u009fx", "      ^"},
+        {"U+00A0 is no control", "\xc2\xa0" "x\n", 1, 3, "\xc2\xa0" "x", " ^"},
+        {"TAB stays beside an escape", "\t\x1b" "x\n", 1, 3, "\t\\x1bx", "\t    ^"},
+        {"past the end after escapes", "\x01\x02\n", 1, 40, "\\x01\\x02", "        ^"},
+        {"raw continuation bytes are no controls", "\xe2\x80\x9bx\n", 1, 4, "\xe2\x80\x9bx", " ^"},
     };
     expect_snippets(cases);
 }
@@ -164,6 +187,30 @@
                                          ":12345:3\n      |\n12345 | x = 1\n      |   ^\n");
     EXPECT_EQ(error_at(p, 9999, 1), header(p, 9999, 1) + "  --> " + p +
                                         ":9999:1\n     |\n9999 | \n     | ^\n");
+    // Both sides of each change in the number's length; all of these lines are empty.
+    for (uint32_t line : {9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u}) {
+        EXPECT_EQ(error_at(p, line, 1), header(p, line, 1) + snippet(p, line, 1, "", "^")) << line;
+    }
+}
+
+// The level changes the word in the header and nothing below it. 4 is no known level.
+TEST(Snippet, LevelLeavesTheSnippetAlone) {
+    TempFile file("abc\n", "m.q");
+    const std::string p = file.path();
+    const char *const words[] = {"error", "warning", "note", "hint", "diagnostic"};
+    for (uint32_t level = 0; level < 5; ++level) {
+        qel_diagnostic d{};
+        d.level = level;
+        d.message = "m";
+        d.file = p.c_str();
+        d.line = 1;
+        d.column = 2;
+        auto got = run_piped([&] {
+            qel_diagnostic_set_colors(false);
+            qel_diagnostic_emit(&d);
+        });
+        EXPECT_EQ(got.err, header(p, 1, 2, words[level]) + snippet(p, 1, 2, "abc", " ^"));
+    }
 }
 
 TEST(Snippet, UnreadableLineDropsOnlyTheSnippet) {
@@ -182,9 +229,9 @@
         const std::string text(length, 'a');
         TempFile file(text + "\n", "m.q");
         const std::string p = file.path();
-        EXPECT_EQ(error_at(p, 1, 100000), header(p, 1, 100000) + "  --> " + p +
-                                              ":1:100000\n     |\n   1 | " + text + "\n     | " +
-                                              std::string(length, ' ') + "^\n")
+        const std::string marker = std::string(length, ' ') + "^";
+        EXPECT_EQ(error_at(p, 1, 100000),
+                  header(p, 1, 100000) + snippet(p, 1, 100000, text, marker))
             << length;
     }
 }
@@ -199,9 +246,9 @@
     TempFile file("head\n" + text + "\ntail\n", "m.q");
     const std::string p = file.path();
     const std::string got = error_at(p, 2, UINT32_MAX);
-    const std::string expected = header(p, 2, UINT32_MAX) + "  --> " + p + ":2:" +
-                                 std::to_string(UINT32_MAX) + "\n     |\n   2 | " + text +
-                                 "\n     | \t" + std::string(length - 1, ' ') + "^\n";
+    const std::string marker = "\t" + std::string(length - 1, ' ') + "^";
+    const std::string expected =
+        header(p, 2, UINT32_MAX) + snippet(p, 2, UINT32_MAX, text, marker);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
